GlyphIcon() supplies a single 20 x 20 picture. A button or menu that asks for 16 gets that picture shrunk, which smears its lines, and one that asks for 32 still gets 20. Please give every glyph its own drawing at the usual icon sizes from 16 to 64, with the upright and level strokes covering whole device pixels, also at fractional screen ratios. At size 20 on a screen with a whole-number ratio the glyphs should look as they do now. Icons requested larger than 20 will therefore appear bigger than today.

GlyphIcon() fixes the side in `const int s = 20`, draws once, and wraps the single pixmap with `QIcon(p)`. The icon therefore knows one size. The comment at the top of the file promises pictures that are sharp at the screen's scale, and for glyphs this holds only when the user of the icon asks for 20.

The cause lies in how QIcon serves requests. An icon built from pixmaps picks the best match for the requested size, shrinks it if it is too big, and never enlarges it. With one entry of 20, a request for 16 is resampled, and a request for 32 comes back at 20 and sits small in its space.

The export glyph at ratio 1 shows the first effect. Its shaft is a line at x = 10 with a pen of width 2, so it covers x from 9 to 11, exactly two pixels. Shrunk to 16 the same shaft spans 7.2 to 8.8, so neither of its two pixel columns is fully covered. The resampling also blends pixels that were already antialiased.

Drawing the glyph separately for each size removes the resampling, but plain scaling is not enough. At a factor of 0.8 the pen would be 1.6 wide and the shaft would still span 7.2 to 8.8. The strokes have to be fitted to the pixels as well. I round the pen width to whole device pixels and place the centre line of an upright or level stroke on a pixel border for an even width and on a pixel centre for an odd one.

With that rule, size 16 gives a scale of 0.8 and a stroke of 2, because 1.6 rounds up. The shaft's centre is 8, so it covers 7 to 9, which is two full columns. At size 32 the scale is 1.6, the stroke 3.2 rounds to 3, and the centre moves from 16 to 16.5, so the shaft covers 15 to 18. Today the request for 32 yields the picture of 20.

The fitting must happen in device pixels, not in logical units. At ratio 1.5 a side of 20 has 30 pixels. Today's pen is then 3 pixels wide around 15 and covers 13.5 to 16.5, which is soft on both sides. The new centre is 15.5 and the stroke covers 14 to 17. So I take the scale from the pixmap's own width and undo the painter's scaling by the ratio before drawing.

An alternative is a QIconEngine subclass that paints at whatever size is requested. It would serve any size, but it would also take over the disabled and selected looks, which Qt derives from the pixmaps through the style today. Adding pixmaps to an ordinary QIcon leaves that to Qt. I prefer a fixed list of sides, 16, 20, 24, 32, 40, 48 and 64, to a change in how greyed-out buttons look.

Not every coordinate should be rounded. At 32, rounding all the points of the export glyph would put the ends of its head at 9.5 and 22.5 around a shaft at 16.5, which makes one wing 7 pixels wide and the other 6. Slanted lines gain nothing from rounding anyway. I therefore place the head and the base line symmetrically around the rounded centre, and round only the height of the base line besides.

The play triangle follows the same reasoning. Its left edge is upright, so that x is fitted, while the heights stay at plain multiples of the scale so that the tip remains halfway between the other two corners. The endless sign has no straight strokes at all. Its path keeps its present coordinates and is mapped through a scaling transform, so it shares only the rounded pen width with the others.

The stop square and the two cups of the headphones have straight sides, so all four edges of each rectangle are fitted. The headband is fitted too, because its ends run upright into the cups. At 32 the left cup goes from 4.5 to 11.5 and the right one from 20.5 to 27.5, so both are 7 wide and lie evenly around 16. The corner radius of 1.5 simply scales.

Size 20 at a whole-number ratio has to keep its look. At ratio 1 the scale is 1, the stroke is 2, and the fitted coordinates are whole numbers already, so rounding leaves them alone. The heights 8.5 and 12.5 of the arrow head would move if they were rounded, which is one more reason to leave them out. At ratio 2 the scale is 2 and the stroke 4, and the fitted values are again whole.

Some limits remain. Requests above 64 still get a picture of 64, and sizes between the listed ones, such as 28, are still shrunk from the next larger drawing. The pixmaps are made for the one ratio that ratio() returns, so a second screen with a lower ratio is still served by shrinking, as it is today. Buttons that ask for more than 20 will show larger glyphs, and any layout that relied on the small picture needs a look.

The cost is modest. The seven squares add up to 10256 pixels at ratio 1, about 41 KB at four bytes each, where one glyph takes 1600 bytes now. At ratio 2 this grows fourfold. Each call paints all seven, since nothing is cached here, but icons are probably built once when a window is set up. The comment at the top says that each public function draws in logical units and returns its pixmap, so it needs a sentence on this exception.

A test can check that actualSize() for 16, 24, 32 and 64 at ratio 1 returns the requested size for each glyph. For sharpness, it can take the export glyph at 16 and look at a row through the shaft above the head, for example row 4. Columns 7 and 8 should be opaque and columns 6 and 9 fully transparent. The same check at 20, with columns 9 and 10 opaque, pins the present look.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures in code, so they come out sharp at the screen's scale. Each public
  * function takes a transparent pixmap from canvas(), draws on it in logical units and returns it.
- * Nothing is cached here: a call paints anew.
+ * GlyphIcon() is the exception: it draws one pixmap per icon size, in device pixels, and returns
+ * them together as an icon. Nothing is cached here: a call paints anew.
  */
 #include "ui/Artwork.h"
 
@@ -10,11 +11,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace sv::art {
 
 namespace {
+
+// The glyphs are designed on a grid of 20 x 20 units and drawn once for each of these sides, which
+// are in logical units. QIcon serves a request from the best match among them; it shrinks that one
+// if need be, but never enlarges it.
+constexpr int kGlyphUnits = 20;
+constexpr int kGlyphSides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Takes glyph units to the device pixels of one pixmap. An upright or level stroke is sharp only if
+// it covers whole pixels. So its width is rounded, and snap() puts its centre line on a pixel border
+// for an even width and on a pixel centre for an odd one.
+class GlyphGrid {
+ public:
+  explicit GlyphGrid(int pixels) : scale_(qreal(pixels) / kGlyphUnits), stroke_(qRound(2 * scale_)) {}
+
+  qreal scale() const { return scale_; }
+  int stroke() const { return stroke_; }
+
+  qreal snap(qreal v) const {
+    const qreal offset = stroke_ % 2 ? 0.5 : 0.0;
+    return std::round(v * scale_ - offset) + offset;
+  }
+
+  // Unlike QRectF's own four numbers, these are the edges and not a corner and a size.
+  QRectF rect(qreal left, qreal top, qreal right, qreal bottom) const {
+    return QRectF(QPointF(snap(left), snap(top)), QPointF(snap(right), snap(bottom)));
+  }
+
+ private:
+  qreal scale_;
+  int stroke_;
+};
 
 // Without an application object there is no screen to ask, and 1.0 is used.
 qreal ratio() { return qApp ? qApp->devicePixelRatio() : 1.0; }
@@ -112,16 +145,24 @@
   return p;
 }
 
-QIcon GlyphIcon(Glyph glyph, QColor color) {
-  const int s = 20;
-  QPixmap p = canvas(QSize(s, s));
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+namespace {
+
+// Draws one glyph on a pixmap that is `side` logical units wide and high.
+QPixmap glyphPixmap(Glyph glyph, QColor color, int side) {
+  QPixmap p = canvas(QSize(side, side));
+  const GlyphGrid grid(p.width());
+  const qreal k = grid.scale();
+  QPainter g(&p);
+  // The grid counts in device pixels, so the painter's own scaling by the ratio is undone.
+  g.scale(1 / p.devicePixelRatio(), 1 / p.devicePixelRatio());
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setPen(QPen(color, grid.stroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   g.setBrush(color);
   switch (glyph) {
     case Glyph::Play: {
-      const QPointF tri[] = {{6, 4}, {16, 10}, {6, 16}};
+      // Only the left edge is upright. The heights stay unsnapped, which keeps the tip halfway.
+      const qreal left = grid.snap(6);
+      const QPointF tri[] = {{left, 4 * k}, {16 * k, 10 * k}, {left, 16 * k}};
       g.drawPolygon(tri, 3);
       break;
     }
@@ -135,32 +176,47 @@
       inf.cubicTo(19, 14, 13, 16, 10, 10);
       inf.cubicTo(7, 4, 1, 6, 2, 10);
       inf.cubicTo(1, 14, 7, 16, 10, 10);
-      g.drawPath(inf);
+      // There is no straight stroke in it, so scaling is enough.
+      g.drawPath(QTransform::fromScale(k, k).map(inf));
       break;
     }
     case Glyph::Stop:
-      g.drawRoundedRect(QRectF(5, 5, 10, 10), 1.5, 1.5);
+      g.drawRoundedRect(grid.rect(5, 5, 15, 15), 1.5 * k, 1.5 * k);
       break;
     case Glyph::Export: {
       g.setBrush(Qt::NoBrush);
-      g.drawLine(QPointF(10, 3), QPointF(10, 12));
-      g.drawLine(QPointF(6, 8.5), QPointF(10, 12.5));
-      g.drawLine(QPointF(14, 8.5), QPointF(10, 12.5));
-      g.drawLine(QPointF(4, 16), QPointF(16, 16));
+      // The shaft and the base line are snapped across their width. All else is measured from the
+      // shaft, so that the arrow stays symmetric where snapping moves it by half a pixel.
+      const qreal mid = grid.snap(10);
+      const qreal floor = grid.snap(16);
+      const QPointF tip(mid, 12.5 * k);
+      g.drawLine(QPointF(mid, 3 * k), QPointF(mid, 12 * k));
+      g.drawLine(QPointF(mid - 4 * k, 8.5 * k), tip);
+      g.drawLine(QPointF(mid + 4 * k, 8.5 * k), tip);
+      g.drawLine(QPointF(mid - 6 * k, floor), QPointF(mid + 6 * k, floor));
       break;
     }
     case Glyph::Listen: {
       g.setBrush(Qt::NoBrush);
       // Qt counts arcs in sixteenths of a degree, from three o'clock counter-clockwise, so this is
       // the upper half: the headband. The cups below are filled again.
-      g.drawArc(QRectF(4, 3, 12, 12), 0, 180 * 16);
+      g.drawArc(grid.rect(4, 3, 16, 15), 0, 180 * 16);
       g.setBrush(color);
-      g.drawRoundedRect(QRectF(3, 10, 4, 7), 1.5, 1.5);
-      g.drawRoundedRect(QRectF(13, 10, 4, 7), 1.5, 1.5);
-      break;
-    }
-  }
-  return QIcon(p);
+      g.drawRoundedRect(grid.rect(3, 10, 7, 17), 1.5 * k, 1.5 * k);
+      g.drawRoundedRect(grid.rect(13, 10, 17, 17), 1.5 * k, 1.5 * k);
+      break;
+    }
+  }
+  return p;
+}
+
+}  // namespace
+
+QIcon GlyphIcon(Glyph glyph, QColor color) {
+  // Qt still derives the disabled and selected looks from these pixmaps.
+  QIcon icon;
+  for (int side : kGlyphSides) icon.addPixmap(glyphPixmap(glyph, color, side));
+  return icon;
 }
 
 }  // namespace sv::art
